When a self-test fails, the statistics give only totals: how many tests ran, how many passed, and how many ended in each kind of failure. They do not say which kernels the failures belong to, although that is the first thing needed to tell one broken kernel from a general fault. After a failed self-test, also show each affected kernel with its failed and total tests. A passing self-test should print what it prints today.

run_selftest runs each selected row with every kernel in kernels and sorts the outcomes into four counters: successes, no_factor, wrong_factor and unknown. These counters span the whole self-test, so the kernel number that went into the request is lost once the outcome is counted. The summary can therefore say that two tests found no factor, but not whether both came from the same kernel. That distinction matters, because failures in one kernel point at its arithmetic, while failures spread over every kernel point at something they share.

I keep a small tally per kernel, with its runs and its passes, and print the kernels whose two numbers differ. Storing only passes and runs is enough, because the existing totals already break the failures down by kind. Printing a line for every failed run would be the other option, but a general fault would then produce a list as long as the self-test itself, and the reader would still have to count by kernel. The tallies are indexed by the kernel's position in kernel_table rather than by its number, since nothing here promises that the numbers stay below KERNEL_COUNT_MAX. This relies on kernel_by_number returning a pointer into kernel_table, which its declared purpose implies. Looping over the table also gives the list a fixed order.

Take two kernels A and B that each run on nine rows, where A misses the factor on two of them. Today the output is 18 tests, 16 successful, "no factor found" with 2, and then "selftest FAILED!". With the tallies, A has 9 runs and 7 passes, so a line with "2 of 9" for A follows the verdict, and B is left out because its passes equal its runs. If A and B each miss one row instead, the totals are identical to the first case, but the list now shows "1 of 9" for both.

A run that ends without a verdict goes into unknown today and makes the self-test fail, because successes then falls short of tests. It must count against its kernel too, so only the branch that increments successes increments the tally's passes. The failures in the list then always add up to tests minus successes. A fatal outcome still returns SELFTEST_FATAL at once, before any statistics, so no list appears in that case. The list comes after the FAILED line, which leaves the existing statistics and verdict as one unbroken block of text. The return values do not change, so the startup check in main that compares the short self-test's result with SELFTEST_ALL_PASSED behaves as before.

A test can replace selftest_tf with a function that fails for one kernel number and check that only that kernel is listed, with the right two numbers. A second case should return an outcome whose end is not TF_DONE and expect it in the list as well. A third should let everything pass and check that the list's heading is absent. Any existing test that compares the complete output of a failed self-test, rather than parts of it, would need the extra lines, so that still has to be checked.

@@ -43,12 +43,31 @@
   return runs;
 }
 
+// The runs a self-test made with one kernel, and those of them that passed.
+struct kernel_tally {
+  int runs;
+  int passed;
+};
+
+// Lists the kernels with runs that did not pass, in the order of the kernel
+// table, whose positions the tallies share.
+static void print_kernel_failures(const kernel_tally tallies[KERNEL_COUNT_MAX]) {
+  printf("Tests not passed, by kernel\n");
+  for (int i = 0; i < kernel_count; i++) {
+    const kernel_tally &tally = tallies[i];
+    if (tally.passed == tally.runs) continue;
+    printf("  %-25s %d of %d\n", kernel_table[i].name, tally.runs - tally.passed, tally.runs);
+  }
+  printf("\n");
+}
+
 selftest_result run_selftest(tf_context *context, selftest_selection selection) {
   int count;
   const known_factor *rows = selection_rows(selection, &count);
   // The kernels of the family the runs choose from.
   const int family = context->config->cpu_kernels != 0 ? KERNEL_FAMILY_CPU : KERNEL_FAMILY_GPU;
   int tests = 0, successes = 0, no_factor = 0, wrong_factor = 0, unknown = 0;
+  kernel_tally tallies[KERNEL_COUNT_MAX] = {};
   for (int i = 0; i < count; i++) {
     const known_factor &row = rows[i];
     int kernels[KERNEL_COUNT_MAX];
@@ -59,16 +78,20 @@
       const tf_outcome outcome = selftest_tf(&request, context);
       tests++;
       if (outcome.end == TF_FATAL) return SELFTEST_FATAL;
+      kernel_tally &tally = tallies[kernel_by_number(kernels[j]) - kernel_table];
+      tally.runs++;
       // A run that did not end with a verdict is neither passed nor failed
-      // in a known way.
-      if (outcome.end != TF_DONE || outcome.verdict == SELFTEST_NOT_JUDGED)
+      // in a known way; its kernel's tally counts it as not passed.
+      if (outcome.end != TF_DONE || outcome.verdict == SELFTEST_NOT_JUDGED) {
         unknown++;
-      else if (outcome.verdict == SELFTEST_PASSED)
+      } else if (outcome.verdict == SELFTEST_PASSED) {
         successes++;
-      else if (outcome.verdict == SELFTEST_NO_FACTOR)
+        tally.passed++;
+      } else if (outcome.verdict == SELFTEST_NO_FACTOR) {
         no_factor++;
-      else
+      } else {
         wrong_factor++;
+      }
     }
   }
   printf("Selftest statistics\n");
@@ -83,5 +106,6 @@
     return SELFTEST_ALL_PASSED;
   }
   printf("selftest FAILED!\n\n");
+  print_kernel_failures(tallies);
   return SELFTEST_FAILED;
 }
